The Curve tests judge a curve almost entirely by the values it evaluates to. That misses some of what a key holds: the slope arriving at the first key and the slope leaving the last one affect no value, so the constructor or the JSON reader could lose them unnoticed. Tests should check the stored keys in full, after sorting and after reading both the object form and the short array form. They should also cover many keys sharing one time, constant curves and the empty check. No existing check may get weaker, and the engine itself stays as it is.

These tests look at a curve mostly through Evaluate. That is the right view for the interpolation, but it is an incomplete view of the data. A CurveKey has four fields, and two of the slopes in any curve play no part in a value: the inTangent of the first key and the outTangent of the last. Curve holds its end values outside its keys, so no piece exists on which those slopes could act. If they are lost or swapped, every Evaluate call still gives the same number.

LongAndShortFormsAgree shows the gap. Its object form leaves out the first key's inTangent and the last key's outTangent, and its short form writes them as 0. The test then checks two sizes and compares Evaluate at five times. Suppose the input gave the first key an inTangent of 5 and the reader dropped it. With the keys (0, 4, 5, -1) and (2, 1, 3, -6), the value at time 1 is 2 - 0.25 + 0.5 - 0.75 = 1.5. It is also 1.5 when the 5 and the -6 have become 0. Comparing the keys themselves tells the two apart at once, because 5 is not 0.

PassesExactlyThroughItsKeys has a different weakness. It loops over curve.Keys() and checks each key the curve reports. If the constructor stored nothing, the loop would run zero times and the test would pass. If it dropped one of the three keys, the loop would check the other two and pass as well. The test should loop over the keys it handed in, and first check that the curve holds those same keys.

I want one helper for this, ExpectKeys, which takes a curve and the expected list. It asserts that the sizes match, then compares time, value, inTangent and outTangent at each index. The size check has to be an ASSERT, since the loop indexes both vectors and must not run past the shorter one. A SCOPED_TRACE with the key's index says which key is wrong, which a bare mismatch between two floats does not.

An operator== on CurveKey would be the obvious alternative, but it would have to live in the engine header only for the sake of tests, and a failure would report that two keys differ without saying in which field. Writing four EXPECT_EQ lines in each test would work too, but it invites somebody to skip the field that seems unimportant, which is how the outer slopes come to be unchecked. A local helper keeps the comparison complete at each place that uses it.

Exact comparison with EXPECT_EQ is right here. The constructor is documented to sort the keys and nothing more, so each float should come out exactly as it went in. The numbers I use in the JSON texts are small integers, which a float represents exactly, so parsing brings in no rounding either. A tolerance would only hide a mistake.

SortsKeysGivenOutOfOrder currently checks the size and the time of the front key before it compares values. Comparing all three keys covers both of those checks, so they can give way to it without loss. Its keys carry no tangents, though, so it cannot notice a sort that moves time and value but leaves the slopes behind. I add a separate case in which each key has its own nonzero tangents, for example (2, 9, 5, 6) given first and expected last. That pins down that a key moves as a whole.

The order of keys that share a time deserves a larger case. The header promises that such keys keep the order given, and a step depends on it. Many standard library sorts switch to insertion sort for short ranges, so an unstable sort can still leave a handful of keys in order and pass a small test. I therefore use 64 keys over four times. The given times run 3, 2, 1, 0 and repeat, and each key's value is its position in the list. The expected list starts with time 0 and the values 3, 7, 11 up to 63, followed by the 16 keys of time 1, which start at value 2. An ordering mistake then shows up as a wrong value at a known index.

Curve::Constant and Empty are small, but they are public and belong to the same question of what a curve holds. Constant builds one key at time 0 with both slopes 0, so the test can state that key outright and check that Evaluate gives 2.5 far before it, at it and far after it. Empty should be false for that curve and true for a default-constructed one.

On the JSON side, LongAndShortFormsAgree keeps its Evaluate comparison, and its two size checks become full key checks against the same expected list. This also fixes the meaning of an omitted tangent, since the first key must come out with an inTangent of 0 and the last with an outTangent of 0. The flat short form gets the same treatment: it now checks both tangents of both keys, where today it looks at one slope on each. The bare number case stays judged by its value. The header calls it a constant curve but does not say at which time its key stands, so I do not want to tie the test to that.

A further JSON test writes the outer slopes explicitly, 5 arriving at the first key and -6 leaving the last, in the object form and in the short form. Both texts must give the same two keys and leave the error string empty. The four slopes all differ, so a swap of inTangent and outTangent shows up as well as a loss. The text is added to the trace, because both forms go through the same line and a failure should say which one broke.

All of these expectations follow from what the header documents, so they should hold for the engine as it stands. The opening comment needs a sentence about the stored keys, since it describes the code-built tests only as evaluating curves. I also include string and vector directly, because the helper and the new cases use both by name.

@@ -2,22 +2,42 @@
  * Checks Curve, a list of keys joined by cubic Hermite pieces, and its reading from JSON. The
  * first tests evaluate curves built in code against hand-worked values, at the keys, between them
  * and outside them. The CurveJson tests go through ReadCurve, which turns a JSON text into a curve
- * and hands back the error message if there is one.
+ * and hands back the error message if there is one. Tests of both groups also compare the stored
+ * keys field by field, because part of what a key holds shows in no value.
  */
 #include "engine/assets/Curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/FieldReader.h"
 
 namespace engine {
 namespace {
 
+// Checks that a curve holds exactly these keys in this order. Evaluate cannot tell: the slope
+// arriving at the first key and the one leaving the last belong to no piece, so they show in no
+// value.
+void ExpectKeys(const Curve& curve, const std::vector<CurveKey>& expected) {
+  const std::vector<CurveKey>& actual = curve.Keys();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(actual[i].time, expected[i].time);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].inTangent, expected[i].inTangent);
+    EXPECT_EQ(actual[i].outTangent, expected[i].outTangent);
+  }
+}
+
 TEST(Curve, PassesExactlyThroughItsKeys) {
-  const Curve curve({{0, 1, 0, 2}, {1, 3, -1, 4}, {2.5f, -2, 5, 0}});
-  for (const CurveKey& key : curve.Keys()) EXPECT_EQ(curve.Evaluate(key.time), key.value);
+  const std::vector<CurveKey> keys = {{0, 1, 0, 2}, {1, 3, -1, 4}, {2.5f, -2, 5, 0}};
+  const Curve curve(keys);
+  ExpectKeys(curve, keys);
+  for (const CurveKey& key : keys) EXPECT_EQ(curve.Evaluate(key.time), key.value);
 }
 
 TEST(Curve, HermiteBetweenKeysScalesTangentsByTheInterval) {
@@ -48,8 +68,7 @@
 TEST(Curve, SortsKeysGivenOutOfOrder) {
   const Curve sorted({{0, 1}, {1, 4}, {2, 9}});
   const Curve shuffled({{2, 9}, {0, 1}, {1, 4}});
-  ASSERT_EQ(shuffled.Keys().size(), 3u);
-  EXPECT_EQ(shuffled.Keys().front().time, 0);
+  ExpectKeys(shuffled, {{0, 1, 0, 0}, {1, 4, 0, 0}, {2, 9, 0, 0}});
   for (float t : {-1.f, 0.f, 0.3f, 1.f, 1.7f, 2.f, 3.f})
     EXPECT_EQ(shuffled.Evaluate(t), sorted.Evaluate(t)) << t;
 }
@@ -65,6 +84,33 @@
   EXPECT_EQ(step.Evaluate(0.999f), 0);
   EXPECT_EQ(step.Evaluate(1), 5);
   EXPECT_EQ(step.Evaluate(1.5f), 5);
+}
+
+TEST(Curve, SortingMovesEachKeyWhole) {
+  const Curve curve({{2, 9, 5, 6}, {0, 1, -1, -2}, {1, 4, 3, -4}});
+  ExpectKeys(curve, {{0, 1, -1, -2}, {1, 4, 3, -4}, {2, 9, 5, 6}});
+}
+
+TEST(Curve, ManyKeysSharingATimeKeepTheOrderGiven) {
+  // An unstable sort may still leave a handful of keys in order, so this takes 64. The times run
+  // 3, 2, 1, 0 over and over, and each value is the key's place in the list given.
+  std::vector<CurveKey> given;
+  for (int i = 0; i < 64; ++i)
+    given.push_back({static_cast<float>(3 - i % 4), static_cast<float>(i)});
+  std::vector<CurveKey> expected;
+  for (int time = 0; time < 4; ++time) {
+    for (int i = 3 - time; i < 64; i += 4)
+      expected.push_back({static_cast<float>(time), static_cast<float>(i)});
+  }
+  ExpectKeys(Curve(given), expected);
+}
+
+TEST(Curve, ConstantIsOneFlatKey) {
+  const Curve constant = Curve::Constant(2.5f);
+  ExpectKeys(constant, {{0, 2.5f, 0, 0}});
+  for (float t : {-100.f, 0.f, 0.5f, 1e9f}) EXPECT_EQ(constant.Evaluate(t), 2.5f) << t;
+  EXPECT_FALSE(constant.Empty());
+  EXPECT_TRUE(Curve().Empty());
 }
 
 // Reads a curve as the field "counts" of a "Stage", which is where the messages get those words.
@@ -84,14 +130,29 @@
   const Curve full = ReadCurve(
       R"({"keys": [{"time": 2, "value": 1, "inTangent": 3}, {"time": 0, "value": 4, "outTangent": -1}]})");
   const Curve brief = ReadCurve("[[0, 4, 0, -1], [2, 1, 3, 0]]");
-  ASSERT_EQ(full.Keys().size(), 2u);
-  ASSERT_EQ(brief.Keys().size(), 2u);
+  ExpectKeys(full, {{0, 4, 0, -1}, {2, 1, 3, 0}});
+  ExpectKeys(brief, {{0, 4, 0, -1}, {2, 1, 3, 0}});
   for (float t : {0.f, 0.5f, 1.f, 1.5f, 2.f}) EXPECT_EQ(full.Evaluate(t), brief.Evaluate(t)) << t;
   // Tangents left out of the short form are flat.
   const Curve flat = ReadCurve("[[0, 0], [1, 1]]");
-  EXPECT_EQ(flat.Keys()[0].outTangent, 0);
-  EXPECT_EQ(flat.Keys()[1].inTangent, 0);
+  ExpectKeys(flat, {{0, 0, 0, 0}, {1, 1, 0, 0}});
   EXPECT_EQ(ReadCurve("7").Evaluate(123), 7);
+}
+
+TEST(CurveJson, KeepsTheOuterTangentsOfTheEndKeys) {
+  // No value depends on the 5 arriving at the first key or the -6 leaving the last. All four
+  // slopes differ, so a swapped pair shows too.
+  const char* const texts[] = {
+      R"({"keys": [{"time": 0, "value": 4, "inTangent": 5, "outTangent": -1},
+                   {"time": 2, "value": 1, "inTangent": 3, "outTangent": -6}]})",
+      "[[0, 4, 5, -1], [2, 1, 3, -6]]",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string error;
+    ExpectKeys(ReadCurve(text, &error), {{0, 4, 5, -1}, {2, 1, 3, -6}});
+    EXPECT_EQ(error, "");
+  }
 }
 
 TEST(CurveJson, MalformedCurvesNameTheKey) {
